When softhsm2-util or p11tool fails while SoftHsmToken is being set up, the failure is only recorded and the setup carries on. The caller ends up with a token that lacks its slot, a key or a certificate, and a program that is not a test can run to its end on it. A failed tool run or a missing slot number should end the setup there with a std::runtime_error. The error should say which step failed and include the tool's output. A constructor that fails must leave SOFTHSM2_CONF as it was. Successful setups should give the same token as today.

The constructor runs softhsm2-util and checks the exit code with EXPECT_EQ, which records a failure and lets execution continue. It then searches the output for the slot number, and if the text is missing it calls ADD_FAILURE and still returns normally. The caller therefore gets a constructed SoftHsmToken whether or not a token exists behind it.

Tool has the same problem in another form. Its ASSERT_EQ is fatal, but a fatal assertion only returns from the function that contains it. Tool returns void, so AddIdentity does not learn that the private key was refused, and it goes on to write the certificate with the same id. The token then holds half an identity, and the later failures point at the store or the provider instead of at the setup.

These macros also mean little outside a test. I know that bench/pkcs11_bench.cpp loads two identities through AddIdentity. That program probably has no running test to attach a recorded failure to, so it would print something at best and then measure a token that lacks a key. A benchmark that reports numbers for the wrong contents is worse than one that stops.

I want failures to leave the function as exceptions. The builder that supplies the TestCert objects already documents this convention: apart from a name that does not parse, its failures throw std::runtime_error naming the step that failed. GoogleTest by default turns an exception that escapes a test or its fixture into a test failure, so tests keep failing where they fail today, only earlier. A benchmark that does not catch the exception terminates.

The alternative is to have Tool return a bool and let each caller check it, or to check HasFatalFailure after each call. The first needs a changed declaration in the header, and both depend on every call site remembering the check. The constructor has no return value at all. An exception covers the constructor, AddIdentity and AddCert without changing a signature.

Throwing from the constructor raises one real problem, which is the environment. Today setenv runs before the token is initialised, and the destructor is what restores SOFTHSM2_CONF. C++ does not run the destructor of an object whose constructor threw, so the variable would keep pointing into a temporary folder that has just been removed. Later tests in the same process would inherit that path.

I can avoid this without a guard object. The call that runs softhsm2-util already passes SOFTHSM2_CONF in the child's environment, so the tool does not need the variable to be set in this process. I move setenv to the very end of the constructor, after the slot is known. Any earlier throw then leaves the process environment untouched, and the folder_ member still cleans up because completed members are destroyed. Since setenv can itself fail, I check its result as well and report the errno text.

Two small helpers in an unnamed namespace carry the common part. FailStep builds the message from a step and a detail and throws. RunStep runs a program, joins standard output and standard error, and fails the step unless the exit code is 0. It returns the joined text, which the constructor needs for the slot search, and it is joined in the same order as now. Because ProcessResult uses -1 for a program that could not be run or was killed, a missing p11tool takes the same path as a refusal and shows exit code -1.

The message should say which object was being written, because several identities are loaded one after another and the tool's own output may not name them. In Tool I build the step from the arguments parameter, which holds the file, the label and, for an identity, the id. The PINs travel in the environment there, so they do not appear in the text. For softhsm2-util the PINs are on the command line, so I use the fixed step name "softhsm2-util --init-token" instead of joining the arguments.

Take AddIdentity with id "01" and label "rsa" on a fresh token, where p11tool exits with 1 on the key. Under the present lines Tool records the failure and returns, the certificate is written under id 01, and AddIdentity returns as if all were well. Under the new lines the first Tool call throws a message that starts with "p11tool --write --load-privkey", contains "--label rsa --id 01 failed: exit code 1", and ends with what the tool printed. The certificate is not attempted.

For the slot, take output that contains "reassigned to slot 1234". Both versions store 1234 in slot_. If softhsm2-util exits with 0 but that text is missing, the present code leaves slot_ at its default of 0, and the configuration item built from it probably names slot 0, which is not this token. The new code throws with "no slot in: " followed by the output, so that value never reaches a caller.

One more detail follows in AddIdentity. The private key file is currently removed after both writes, which would be skipped if the certificate write threw. I move the removal directly behind the key write, because the certificate write does not use that file. If the key write itself throws, the file stays until the token's temporary folder goes. I accept that for a key made at test time, since the folder is removed with everything in it.

A test for this should pin down a few things. With a PATH that has no softhsm2-util, constructing the token should throw std::runtime_error, and SOFTHSM2_CONF should have the value it had before, or still be unset if it was unset. Loading a certificate with the tool unavailable should throw a message containing the label. The existing store, provider and pkitool tests cover the successful path, because they depend on the slot and on every object they load. I leave the GoogleTest include alone, since other code in this file probably still uses its macros.

@@ -1,19 +1,24 @@
 /*
  * Creates a SoftHSM2 token in a temporary folder for tests and loads certificates and keys onto
- * it. The constructor writes a SoftHSM configuration, points SOFTHSM2_CONF at it for the object's
- * lifetime, initialises the token with softhsm2-util and reads the slot it was given. AddIdentity
- * and AddCert write PEM files into the folder and pass them to p11tool through Tool. ConfigItem
- * turns the slot into a configuration entry, and the destructor puts the environment variable back
- * as it was. A helper also generates DSA keys.
+ * it. The constructor writes a SoftHSM configuration, initialises the token with softhsm2-util,
+ * reads the slot it was given and then points SOFTHSM2_CONF at the configuration for the object's
+ * lifetime. AddIdentity and AddCert write PEM files into the folder and pass them to p11tool
+ * through Tool. A tool run that fails, a missing slot number or a variable that cannot be set
+ * throws std::runtime_error naming the step. ConfigItem turns the slot into a configuration entry,
+ * and the destructor puts the environment variable back as it was. A helper also generates DSA
+ * keys.
  */
 #include "tests/pkcs11/softhsm_token.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 
 #include "tests/support/process.h"
 
@@ -23,6 +28,28 @@
 // configuration entries.
 const char* const kSoftHsmModule = "/usr/lib/softhsm/libsofthsm2.so";
 const char* const kSoftHsmName = "softhsm2";
+
+namespace {
+
+// Ends the setup at the step that failed. Unlike a recorded test failure, an exception also stops
+// the callers of the failing function and programs that are not tests.
+[[noreturn]] void FailStep(const std::string& step, const std::string& detail) {
+  throw std::runtime_error(step + " failed: " + detail);
+}
+
+// Runs a program that has to succeed and returns its standard output followed by its standard
+// error. `step` names the run in the exception, so it must not contain a PIN.
+std::string RunStep(const std::string& step, const std::vector<std::string>& argv,
+                    const std::map<std::string, std::string>& env) {
+  const ProcessResult result = RunProcess(argv, env);
+  const std::string text = result.output + result.errors;
+  if (result.exitCode != 0) {
+    FailStep(step, "exit code " + std::to_string(result.exitCode) + "\n" + text);
+  }
+  return text;
+}
+
+}  // namespace
 
 SoftHsmToken::SoftHsmToken(const std::string& label) : label_(label) {
   const std::string tokens = folder_.File("tokens");
@@ -35,19 +62,21 @@
     hadConf_ = true;
     previousConf_ = previous;
   }
-  setenv("SOFTHSM2_CONF", conf_.c_str(), 1);
-  const ProcessResult made = RunProcess({"softhsm2-util", "--init-token", "--free", "--label", label, "--so-pin",
-                                         kSoPin, "--pin", kPin},
-                                        {{"SOFTHSM2_CONF", conf_}});
-  EXPECT_EQ(made.exitCode, 0) << made.output << made.errors;
+  const std::string text = RunStep("softhsm2-util --init-token",
+                                   {"softhsm2-util", "--init-token", "--free", "--label", label, "--so-pin",
+                                    kSoPin, "--pin", kPin},
+                                   {{"SOFTHSM2_CONF", conf_}});
+  // The slot number is taken from the "reassigned to slot N" text in the tool's output; without it
+  // the token cannot be named in a configuration entry, so the setup fails.
   std::smatch match;
-  const std::string text = made.output + made.errors;
-  // The slot number is taken from the "reassigned to slot N" text in the tool's output; if that
-  // text is missing, slot_ is left unset and a failure is recorded.
-  if (std::regex_search(text, match, std::regex("reassigned to slot ([0-9]+)"))) {
-    slot_ = static_cast<uint32_t>(std::stoul(match[1]));
-  } else {
-    ADD_FAILURE() << "no slot in: " << text;
+  if (!std::regex_search(text, match, std::regex("reassigned to slot ([0-9]+)"))) {
+    FailStep("reading the slot of the new token", "no slot in: " + text);
+  }
+  slot_ = static_cast<uint32_t>(std::stoul(match[1]));
+  // This comes last: the destructor, which restores the variable, does not run for a constructor
+  // that throws. The tool above gets the configuration through its own environment.
+  if (setenv("SOFTHSM2_CONF", conf_.c_str(), 1) != 0) {
+    FailStep("setting SOFTHSM2_CONF", std::strerror(errno));
   }
 }
 
@@ -65,9 +94,12 @@
   std::vector<std::string> argv = {"p11tool", "--provider", kSoftHsmModule, soLogin ? "--so-login" : "--login"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   argv.push_back("pkcs11:token=" + label_);
-  const ProcessResult result =
-      RunProcess(argv, {{"SOFTHSM2_CONF", conf_}, {"GNUTLS_PIN", kPin}, {"GNUTLS_SO_PIN", kSoPin}});
-  ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
+  // The arguments tell which object was being written; the PINs are passed in the environment only.
+  std::string step = "p11tool";
+  for (const std::string& argument : arguments) {
+    step += " " + argument;
+  }
+  RunStep(step, argv, {{"SOFTHSM2_CONF", conf_}, {"GNUTLS_PIN", kPin}, {"GNUTLS_SO_PIN", kSoPin}});
 }
 
 void SoftHsmToken::AddIdentity(const pki_test::TestCert& cert, const std::string& idHex, const std::string& label) {
@@ -80,9 +112,10 @@
   // The key and the certificate are written with the same id, which pairs them on the token as one
   // identity.
   Tool({"--write", "--load-privkey", key, "--label", label, "--id", idHex}, false);
+  // Only the private key file is deleted once it has been loaded, before the certificate is written,
+  // so that a failure there does not leave it behind.
+  std::filesystem::remove(key);
   Tool({"--write", "--load-certificate", pem, "--label", label, "--id", idHex}, false);
-  // Only the private key file is deleted once it has been loaded.
-  std::filesystem::remove(key);
 }
 
 void SoftHsmToken::AddCert(const pki_test::TestCert& cert, const std::string& label, bool trusted) {
